A v3 session that has taken its ContextEngineID from the agent keeps that id even after it takes over a different engine id from a later answer. Its requests then name the new engine in the security parameters and the old one as context engine. Let users opt in, through AppOpts["v3.contextEngineID"], to "follow", where a context engine id equal to the engine id held so far moves along with it, in the session and in packets being refreshed. "keep", or no entry, behaves as today. Another value should fail v3 parameter validation. A different context engine id set by the caller must stay.

StoreSecurityParameters fills the session's ContextEngineID only while it is empty, and then hands the answer to SetSecurityParameters, which takes over the answer's engine id, boots and time. The first value therefore sticks. The existing comment says so openly: an id set by the caller or by an earlier answer is kept over the agent's default. UpdatePktSecurityParameters has the same shape, since it refreshes the packet's parameters from the session but touches packet.ContextEngineID only when it is empty.

That rule is right for an id the caller chose, for example to reach a context behind a proxying agent. It is awkward for an id that merely repeats the agent's own engine id. If a device is replaced or its engine id is reconfigured while the session lives, the security parameters move to the new engine and the context id stays behind. An agent will probably not serve a context engine id that is no longer its own, so the session stays stuck until someone clears the field by hand.

Take a session whose parameters and ContextEngineID both hold "engine-a", and an answer that carries "engine-b". Under the present lines ContextEngineID is not empty, so it stays "engine-a" while SetSecurityParameters moves the parameters to "engine-b". With the option set to "follow", the session compares the two ids first, finds them equal, takes over the answer's values and then sets ContextEngineID to "engine-b". If the caller has set "proxied-c" instead, the comparison fails and "proxied-c" stays in both cases.

The session does not record where its context id came from, and a new member would have to be declared in the header. Equality with the engine id currently held is a usable substitute, because a learned id is a copy of exactly that value. The one ambiguous case is a caller who typed in the agent's own engine id. Under "follow" that id moves too, which fits what the option asks for, and I state it in the comment on the helper so that nobody is surprised.

I do not want to change the default. Keeping the first id is documented behaviour, and a program may rely on it without saying so. The session already carries AppOpts, a map from string to string, so an opt-in entry fits there and needs no new declaration. The key is "v3.contextEngineID", with the values "keep" and "follow"; an absent entry means the same as "keep". I still have to check that no other code gives that key a meaning, but the v3 prefix makes a clash unlikely.

A misspelt value such as "folow" would otherwise be read silently as "keep", and the user would only notice when the agent changes. ValidateParametersV3 is the natural place to reject it, with a message that names the key, the two accepted values and the value found. I run this check after SecurityParameters->Validate, so settings that fail today still fail with the same error first. A session without the entry passes the new check unconditionally.

The order inside StoreSecurityParameters matters. The comparison has to happen before SetSecurityParameters, because afterwards the old engine id is gone and "engine-a" would be compared with "engine-b". The assignment has to happen after SetSecurityParameters has succeeded, because a failed takeover should not leave the context id ahead of the parameters. The existing fill of an empty id keeps its place before the call, so the first discovery behaves exactly as it does now.

UpdatePktSecurityParameters needs the same treatment. A packet built before the change already carries "engine-a" in ContextEngineID, so refreshing its security parameters alone would send the new engine id with the old context. I compare the packet's context id with the packet's own parameters before they are refreshed, and afterwards read the new id from those same parameters. Copying the session's ContextEngineID instead would be wrong for a packet that names the agent itself on a session whose context is "proxied-c". This relies on packets holding their own copy of the parameters rather than sharing the session's object, which is probably what building a packet does, but it should be checked.

An empty context id is never treated as following. It keeps its present path: the session takes the answer's default, and a packet takes the session's ContextEngineID. Without that condition, a fresh packet with no engine id and no context id would compare as equal, because both strings are empty, and it might pick the agent's engine id over a context id the caller set on the session.

The option covers the context engine id and nothing else. SetSecurityParameters derives the keys the session still lacks, and keys that are already present are its own concern, so I leave key handling as it is. If the answer repeats the engine id already held, following assigns the same string again and nothing changes.

Tests should pin down the pair of cases above with "follow" set: "engine-a" becomes "engine-b", and "proxied-c" survives. The same sequence without the entry, and with "keep", must leave "engine-a" in place. A packet that is refreshed after the session has moved should carry "engine-b" both as engine id and as context engine id. Finally, a v3 session with the value "folow" should fail validation with the new message, while a session that also lacks SecurityParameters should still report the missing parameters first.

@@ -1,6 +1,10 @@
 // The SNMPv3 steps of a session: validation, engine discovery, storing the agent's engine values,
 // refreshing a packet's security parameters, salts, and the authenticity test of an answer.
 #include "mibwire/session.h"
+
+#include <map>
+#include <string>
+
 #include "mibwire/usm.h"
 
 namespace mibwire {
@@ -8,15 +12,49 @@
 using platform::Fail;
 using platform::Ok;
 
+namespace {
+
+using AppOptions = std::map<std::string, std::string>;
+
+// The entry of AppOpts that says what becomes of a context engine id equal to the agent's engine
+// id when that engine id changes: "keep" leaves it as it is, "follow" moves it along. Without the
+// entry it is kept.
+constexpr char kContextEngineOption[] = "v3.contextEngineID";
+constexpr char kKeepContextEngine[] = "keep";
+constexpr char kFollowContextEngine[] = "follow";
+
+Status CheckContextEngineOption(const AppOptions& opts) {
+  const auto it = opts.find(kContextEngineOption);
+  if (it == opts.end() || it->second == kKeepContextEngine || it->second == kFollowContextEngine) {
+    return Ok();
+  }
+  return Fail(std::string("AppOpts ") + kContextEngineOption +
+              " must be \"keep\" or \"follow\", got \"" + it->second + "\"");
+}
+
+// Whether `context_engine_id` is to move along when `params` take over another engine id. Only an
+// id equal to the engine id held so far does, also when the caller set it to that value; any other
+// id names a context of the caller's choice. An empty id is not followed but filled in.
+bool FollowsEngine(const AppOptions& opts, const std::string& context_engine_id,
+                   const SnmpV3SecurityParameters& params) {
+  const auto it = opts.find(kContextEngineOption);
+  if (it == opts.end() || it->second != kFollowContextEngine) return false;
+  return !context_engine_id.empty() && context_engine_id == params.GetDefaultContextEngineID();
+}
+
+}  // namespace
+
 // Settles the security model first, then leaves it to the parameters object to check its own
-// fields against the security level in MsgFlags.
+// fields against the security level in MsgFlags. The context engine option comes last, so a fault
+// in the security settings is reported before one in the option.
 Status MibSession::ValidateParametersV3() {
   if (SecurityModel != SnmpV3SecurityModel::UserSecurityModel) {
     return Fail(
         "The SNMPV3 User Security Model is the only SNMPV3 security model currently implemented");
   }
   if (!SecurityParameters) return Fail("SNMPV3 SecurityParameters must be set");
-  return SecurityParameters->Validate(MsgFlags);
+  if (auto s = SecurityParameters->Validate(MsgFlags); !s) return s;
+  return CheckContextEngineOption(AppOpts);
 }
 
 // Asks the packet's own parameters for a discovery request and, if there is one, sends it. The
@@ -50,14 +88,19 @@
   if (!SecurityParameters || !answer.SecurityParameters) {
     return Fail("SNMPV3 SecurityParameters must be set");
   }
+  // Compared now, while the session's parameters still hold the engine id known so far.
+  const bool follows = FollowsEngine(AppOpts, ContextEngineID, *SecurityParameters);
   // An id that is already set, by the caller or by an earlier answer, is kept over the agent's
-  // default.
+  // default, unless it follows the engine id (below).
   if (ContextEngineID.empty()) {
     ContextEngineID = answer.SecurityParameters->GetDefaultContextEngineID();
   }
   // Besides boots and time, a differing engine id also makes the session derive the keys it still
   // lacks.
-  return SecurityParameters->SetSecurityParameters(*answer.SecurityParameters);
+  if (auto s = SecurityParameters->SetSecurityParameters(*answer.SecurityParameters); !s) return s;
+  // Only after the takeover succeeded, so the context never runs ahead of the parameters.
+  if (follows) ContextEngineID = SecurityParameters->GetDefaultContextEngineID();
+  return Ok();
 }
 
 Status MibSession::UpdatePktSecurityParameters(SnmpPacket& packet) {
@@ -70,10 +113,18 @@
   if (!SecurityParameters || !packet.SecurityParameters) {
     return Fail("SNMPV3 SecurityParameters must be set");
   }
+  // Compared with the packet's own parameters before they are refreshed: a packet built before the
+  // engine id changed still carries the old id in both places.
+  const bool follows =
+      FollowsEngine(AppOpts, packet.ContextEngineID, *packet.SecurityParameters);
   // Has to run before InitPacket: a DES salt is built from the engine boots held by the packet's
   // parameters.
   if (auto s = packet.SecurityParameters->SetSecurityParameters(*SecurityParameters); !s) return s;
-  if (packet.ContextEngineID.empty()) packet.ContextEngineID = ContextEngineID;
+  if (packet.ContextEngineID.empty()) {
+    packet.ContextEngineID = ContextEngineID;
+  } else if (follows) {
+    packet.ContextEngineID = packet.SecurityParameters->GetDefaultContextEngineID();
+  }
   return Ok();
 }
 
